The test of command-line mistakes checks the plain error line for several commands, but it checks the `--json` error object only for `history --last abc --json`. A script that calls `group` or `info` with `--json` relies on the same object, and a regression there would pass unnoticed. Please have the mistakes made within `group`, `history` and `info` checked in both forms, with the same exit code, command and message text expected from each. Please also check that `history` reports its mistake as JSON when `--json` comes before the bad value.

The test runs a table of mistaken command lines through `with_errors` and compares the complete output with `c.line`. After the loop it starts one more child, `history --last abc --json`, and checks the exit code, `event`, `command` and `text` of the object on standard output. So `group` and `info` are held to their wording in the plain form only, although the comment above the test promises the same message as a JSON object under `--json` for each mistake.

The cause is the shape of the table. `line` holds the whole printed line, with the program name, the command and the message run together, while the JSON object carries the command and the message as separate values. A row therefore cannot be compared with the object directly, and the `history` message is written out twice. I replace `line` with `command` and `text`, and the loop builds the plain line from them. One row then states the expectation for both forms, so the two cannot drift apart.

Take `{"group", "remove", "Lab A"}`. At present it runs once and has to print `kestrelon-cli group: 'remove' is not a command of group; ...` with exit code 2. With the new loop the plain run expects exactly the same line. A second run with `--json` appended expects exit code 2 again, `event` equal to `error`, `command` equal to `group`, and `text` starting at `'remove' is not a command of group`. The `info` row matters for a different reason: its exit code is 1, and its message begins with the path of the file. It shows that the JSON form keeps an exit code other than 2 and reports a problem found in a file, not only one found in the arguments.

I considered keeping `line` and cutting the `kestrelon-cli group: ` prefix off it for the JSON comparison. That would touch fewer rows, but the test would then have to take its own expected string apart, and a wrong prefix length would show up as a confusing mismatch. Copying the block after the loop once per command would work too, but it would repeat each message and grow with every new row.

The `frobnicate` row needs separate treatment. No valid command is involved, so its `command` is empty, and the plain line must read `kestrelon-cli: ` with no space before the colon. The conditional that builds `speaker` takes care of that. What the object would give as its command in this case is not settled by the checks here and still has to be confirmed in the program, so the loop moves on before the JSON run for that row and keeps its plain check as it is.

The JSON checks go into a fixture helper, `expect_json_error`, because the loop and the extra case after it both need them. It runs the program through `bare`, so standard error stays out of the captured text, and it parses the whole output without exceptions. Empty output, or any text beside the object, makes the parse result something other than an object. The assertion then fails and prints what was actually received, which is more useful than a bare parse exception. The assertion leaves only the helper, so the remaining rows still run.

The existing `history --last abc --json` check survives, since the loop appends `--json` to the `history` row and expects the same exit code and the same three values. I add the other order, `history --json --last abc`, after the loop. With `--json` last, the program already has to honour a switch that stands behind the bad value. With it first, the switch comes before the mistake, and a script may write it either way.

The new expectations for `group` and `info` rest on the promise in the test's comment, and that `history` works suggests that the commands probably share one way of reporting errors. The cost is a few more short child processes, each with the same five-second limit as the others. The comment above the test should also say that a mistake within a command is checked in both forms, so that whoever adds a row knows what it will be held to.

@@ -25,6 +25,18 @@
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KESTRELON_CLI_PATH});
     return args;
   }
+  // Runs `args`, which ask for --json: standard output must hold one object
+  // alone, an error of `command` that says `text`.
+  void expect_json_error(const std::vector<std::string>& args, int exit_code, const std::string& command,
+                         const std::string& text) const {
+    test::ChildProcess cli(bare(args), environment());
+    EXPECT_EQ(cli.wait(5s), exit_code) << text;
+    const auto error = nlohmann::json::parse(cli.output(), nullptr, false);
+    ASSERT_TRUE(error.is_object()) << text << "\n" << cli.output();
+    EXPECT_EQ(error.value("event", ""), "error");
+    EXPECT_EQ(error.value("command", ""), command);
+    EXPECT_EQ(error.value("text", ""), text);
+  }
 };
 
 TEST_F(CliCommandLineTest, HelpListsEveryCommandAndVersionNamesTheProgram) {
@@ -47,7 +59,8 @@
 }
 
 // Each mistake is told in one line that names what is wrong; with --json the
-// same comes as one JSON object on standard output, for a script.
+// same comes as one JSON object on standard output, for a script. A mistake
+// within a command is checked in both forms, its exit code included.
 TEST_F(CliCommandLineTest, MistakesAreOneClearLineAndAJsonObjectUnderJson) {
   const std::string not_an_image = (temp / "notes.txt").string();
   test::ChildProcess write({"/bin/sh", "-c", "echo 'not an image' > \"$1\"", "sh", not_an_image}, environment());
@@ -55,31 +68,34 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string line;
+    std::string command;  // empty when the mistake is the command itself
+    std::string text;
   };
   const std::vector<Case> cases{
-      {{"frobnicate"}, 2,
-       "kestrelon-cli: 'frobnicate' is not a command; the commands are clients, copy, create, discover, group, "
+      {{"frobnicate"}, 2, "",
+       "'frobnicate' is not a command; the commands are clients, copy, create, discover, group, "
        "history, info, interfaces and wake"},
-      {{"group", "remove", "Lab A"}, 2,
-       "kestrelon-cli group: 'remove' is not a command of group; the commands are list, show, save, delete and names"},
-      {{"history", "--last", "abc"}, 2,
-       "kestrelon-cli history: --last: 'abc' is not a whole number (see 'kestrelon-cli history --help')"},
-      {{"info", not_an_image}, 1,
-       "kestrelon-cli info: " + not_an_image + " is not an image: it holds 13 bytes, and an image at least 7344"},
+      {{"group", "remove", "Lab A"}, 2, "group",
+       "'remove' is not a command of group; the commands are list, show, save, delete and names"},
+      {{"history", "--last", "abc"}, 2, "history",
+       "--last: 'abc' is not a whole number (see 'kestrelon-cli history --help')"},
+      {{"info", not_an_image}, 1, "info",
+       not_an_image + " is not an image: it holds 13 bytes, and an image at least 7344"},
   };
   for (const Case& c : cases) {
     test::ChildProcess cli(with_errors(c.args), environment());
-    EXPECT_EQ(cli.wait(5s), c.exit_code) << c.line;
-    EXPECT_EQ(cli.output(), c.line + "\n");
+    const std::string speaker = c.command.empty() ? "kestrelon-cli" : "kestrelon-cli " + c.command;
+    EXPECT_EQ(cli.wait(5s), c.exit_code) << c.text;
+    EXPECT_EQ(cli.output(), speaker + ": " + c.text + "\n");
+    if (c.command.empty()) continue;  // no command to expect in the object
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    expect_json_error(args, c.exit_code, c.command, c.text);
   }
 
-  test::ChildProcess json(bare({"history", "--last", "abc", "--json"}), environment());
-  EXPECT_EQ(json.wait(5s), 2);
-  const auto error = nlohmann::json::parse(json.output());  // standard output holds the object alone
-  EXPECT_EQ(error["event"], "error");
-  EXPECT_EQ(error["command"], "history");
-  EXPECT_EQ(error["text"], "--last: 'abc' is not a whole number (see 'kestrelon-cli history --help')");
+  // --json counts ahead of the mistake as well as after it.
+  expect_json_error({"history", "--json", "--last", "abc"}, 2, "history",
+                    "--last: 'abc' is not a whole number (see 'kestrelon-cli history --help')");
 }
 
 TEST_F(CliCommandLineTest, SwitchWordsGoOnlyToCommandsThatRunTheController) {
